An undecided membership is sometimes reported as held up by a number too large to work out when no number's length is the reason. This happens for a set of long numerals tested against the power set of an unknown set, a number tested against a power set, a range with one end that is a name, and a tuple that already differs from an enumerated one in another part. An author is then told to shorten numerals, which cannot help. These cases should come back as plainly undecided. Which memberships hold or fail must not change.

A membership that the numerals leave open carries a second piece of information, `tooLarge`, which is meant to say that a number the decision needs is too long to work out. Inside the file this travels as the `large` reference. The fault is that `large` is often set because some long number was met on the way, without asking whether working it out could have settled anything.

The check for a single long number already shows the right idea. When the member is `TooLarge`, `decide` asks `s.decidesNumbers()`, so a long numeral tested against an unknown set S is not blamed on its length. The subset branches do not ask this. They take `d.large || s.large`, or `type.large || s.large` for a dummy, whatever the other set is. For `{2＾100000} ∈ ℙ S`, with S a bare name, `d.large` is true because that power passes the 8192-bit bound, so the answer is "too large". Yet S says nothing about any number, short or long. Under the new lines the same input gives a false flag, while `{2＾100000} ∈ ℙ ℕ` still gives a true one, because ℕ does decide numbers.

I put the question into one helper, `undecidedByLength`, which takes the two sets whose inclusion is open. Two power sets are compared through the sets they are built on, since that is how their inclusion is judged. Otherwise the helper wants a long number on at least one side and, on both sides, a set that decides numbers or would do so with its own numbers known. I could have patched each condition with `decidesNumbers()` alone, but that loses a legitimate case: a range with a long end keeps the kind `Other`, so it would look like an unknown set. `wouldDecideNumbers` therefore also accepts `Other` with `large` set.

That makes it important that a range sets `large` honestly. At present both ends write into `s.large`, so `n ⋯ 2＾100000` is marked long even though the name n alone keeps it from becoming a `Range`. With that set, `5 ∈ n ⋯ 2＾100000` reports a length problem today. I give each end its own flag and mark the range only when each end is either a whole number or too long, and at least one is too long. The example then comes back undecided with no length reported, while `5 ∈ 1 ⋯ 2＾100000` keeps its report. An end such as 1/2 beside a long one also stops counting, because a range needs both ends to be integers.

A number tested against a power set has the same weakness. A power set copies `large` from the set beneath it, so `5 ∈ ℙ {2＾100000}` is undecided and flagged, although numerals never decide whether a number is a set. Using `wouldDecideNumbers` for both the known and the `TooLarge` member removes that false report and leaves the enumeration and range cases as they are.

The tuple comparison leaks the flag in a different way. `sameValue` hands `large` straight to its parts and may then return false from a later part. Comparing `⟨2＾100000, 1⟩` with `⟨3＾100000, 2⟩` sets the flag at the first part and then fails at the second, where 1 differs from 2. The flag stays set although the comparison is settled. If a further element `⟨n, 1⟩` leaves the whole test open, the leftover flag probably reaches the answer. Collecting it in a local `partLarge` and passing it on only when the tuple is undecided cures this.

None of this touches `subsetOf` or `inNumeralSet`, nor the optional they return, so no verdict of holds or fails moves. The flag can only go from true to false. I am also keeping the early return that depends on `d.kind`, because letting an `Other` member through to `subsetOf` could decide memberships that are open today.

Tests should pin the four examples above as undecided without a length reported, together with a dummy of type `{2＾100000}` tested against a bare name. Each needs a neighbour that stays too large, such as `{2＾100000} ∈ ℙ ℕ`, `5 ∈ 1 ⋯ 2＾100000` and a dummy of type `ℙ {2＾100000}` tested against `ℙ ℕ`, so that the flag is not simply lost. Any existing expectation of "too large" for a set with an unknown name still has to be checked.

@@ -55,7 +55,19 @@
 
     // Whether it decides the membership of a number, where that number is known.
     bool decidesNumbers() const { return kind == Kind::Numbers || kind == Kind::Finite || kind == Kind::Range; }
+    // Whether it does, or would with its own numbers worked out (a range with
+    // an end too large is of kind Other).
+    bool wouldDecideNumbers() const { return decidesNumbers() || (kind == Kind::Other && large); }
 };
+
+// Whether the length of a number may be why the numerals leave undecided
+// that every element of d is in s: not where d or s tells nothing of numbers
+// at any length.
+bool undecidedByLength(const NumeralSet& d, const NumeralSet& s) {
+    using Kind = NumeralSet::Kind;
+    if (d.kind == Kind::Power && s.kind == Kind::Power) return undecidedByLength(*d.of, *s.of);
+    return (d.large || s.large) && d.wouldDecideNumbers() && s.wouldDecideNumbers();
+}
 
 // The elements of a set enumeration's term (singletons joined by ⊍), in
 // order; false for any other term.
@@ -123,7 +135,13 @@
         return s;
     }
     if (a->op == U'⋯' && a->args.size() == 2) {
-        const std::optional<mpq_class> lo = valueOf(a->args[0], s.large), hi = valueOf(a->args[1], s.large);
+        bool loLarge = false, hiLarge = false;
+        const std::optional<mpq_class> lo = valueOf(a->args[0], loLarge), hi = valueOf(a->args[1], hiLarge);
+        // An end too large is what is in the way only where the other end is
+        // an integer or too large itself.
+        const bool loFits = lo ? isWholeNumber(*lo) : loLarge;
+        const bool hiFits = hi ? isWholeNumber(*hi) : hiLarge;
+        s.large = loFits && hiFits && (loLarge || hiLarge);
         if (lo && hi && isWholeNumber(*lo) && isWholeNumber(*hi)) {
             s.kind = NumeralSet::Kind::Range;
             s.lo = lo->get_num();
@@ -253,13 +271,17 @@
     m::spendWork();
     if (isTuple(a) && isTuple(b)) {
         if (a.args().size() != b.args().size()) return false;
-        bool undecided = false;
+        // A part too large does not matter where another part differs.
+        bool undecided = false, partLarge = false;
         for (std::size_t i = 0; i < a.args().size(); ++i) {
-            const std::optional<bool> same = sameValue(a.args()[i], b.args()[i], large);
+            const std::optional<bool> same = sameValue(a.args()[i], b.args()[i], partLarge);
             if (same == false) return false;
             undecided = undecided || !same;
         }
-        if (undecided) return std::nullopt;
+        if (undecided) {
+            large = large || partLarge;
+            return std::nullopt;
+        }
         return true;
     }
     const NumeralValue x = numeralValue(a), y = numeralValue(b);
@@ -334,11 +356,11 @@
     const NumeralValue x = numeralValue(member);
     if (x.known()) {
         const std::optional<bool> in = inNumeralSet(s, x.number);
-        large = large || (!in && s.large);
+        large = large || (!in && s.large && s.wouldDecideNumbers());
         return in;
     }
     if (x.kind == NumeralValue::Kind::TooLarge) {
-        large = large || s.decidesNumbers() || s.large;
+        large = large || s.wouldDecideNumbers();
         return std::nullopt;
     }
     // A set of numerals is in ℙ T where it is within T.
@@ -346,10 +368,10 @@
         const NumeralSet d = numeralSet(member, false);
         if (d.kind != NumeralSet::Kind::Other) {
             const std::optional<bool> in = subsetOf(d, *s.of);
-            large = large || (!in && (d.large || s.large));
+            large = large || (!in && undecidedByLength(d, *s.of));
             return in;
         }
-        large = large || d.large;
+        large = large || undecidedByLength(d, *s.of);
     }
     if (member.kind() != m::TermKind::Var) return std::nullopt;
     const auto declared = types.find(member.name());
@@ -362,7 +384,7 @@
     // Some value of the type is not in the set: the membership fails there,
     // where the dummy takes every value of its type.
     if (in == false && !declared->second.whole) return std::nullopt;
-    large = large || (!in && (type.large || s.large));
+    large = large || (!in && undecidedByLength(type, s));
     return in;
 }
 
